Saving and loading state the same rules several times over. The texts for an unreadable and an unwritable file are built twice, the check for a folder or a device in place of a plain file exists once for reading and once for writing, and what counts as a refused access is spelled out in two spots. Saving also repeats the same error test after nearly every step, which hides the order that makes it safe. Please give each of these rules one home and make the save sequence easy to read. Messages, their causes and the order of the system calls must stay exactly as they are.

The code that replaces a file does its work in a strict order: follow links, look at what stands at the target, ask for permission, make a new file, write it, flush it, put it in place and flush the folder. That order is what makes a save safe, and it is hard to see at present. Almost every call assigns to `error` and is followed by a line that tests `error` and throws, so the error handling takes up about as much room as the steps themselves.

The statement `if (error) throw CannotWrite(path, FailureCause(error));` stands four times in that function: after `FollowLinks`, after `MayWriteFile`, after `Write` and at the very end. The lambda `folderRefused` has the same pairing of `CannotWrite` and `FailureCause` as its fallback. The last three steps avoid further copies by chaining `if (!error) error = ...`, which is correct but makes the reader check that no failure gets overwritten on the way.

The same kind of repetition runs through the rest of the code. `CannotRead` and `CannotWrite` build one sentence that differs only in the participle, "gelesen" or "geschrieben". The text "an dieser Stelle steht ein Ordner" is typed out three times: in `FailureCause`, in `OpenForReading` and in the save. The test for `permission_denied` or `operation_not_permitted` appears in `FailureCause` and again inside `folderRefused`. If one copy changes and another does not, the player gets different words for the same situation.

I want to settle the sentence first. A small function `CannotUse` takes the path, the participle and the cause, and puts the text together. `CannotRead` and `CannotWrite` stay as thin wrappers with their present signatures, because the two names read well at each throw and nothing that calls them has to change. Passing the participle at every throw would only spread a German word over many places.

The look at the target is the second shared rule. Both directions refuse a folder with one text, and refuse anything else that exists and is no regular file with `kNoPlainFile`. A function `WhatBlocks` can answer that from a `fs::file_status` and return the cause, or null when a plain file or nothing is there. It must not throw itself, because reading needs `CannotRead` and writing needs `CannotWrite`. The two reasons for refusing a device also differ, an endless read on one side and a rename over it on the other, so each comment stays with its caller.

Null for "nothing is there" matters, since a missing file is handled differently in the two directions. When saving, it is the ordinary case of a new file, and `replacing` is false. When reading, the code goes on to `OpenFile`, whose failure is then dealt with further on. `WhatBlocks` therefore keeps the `fs::exists` test in front of the regular-file test. The save still needs `replacing` afterwards, so it keeps the status in `old` and asks both questions of that one value, without a second `fs::status` call.

For the error tests I plan `CheckWrite`, which takes the path and an `std::error_code` and throws the usual `CannotWrite` if the code is set. A step then becomes one line, such as `CheckWrite(path, out->Sync())`. The alternative the code suggests is to extend the `if (!error)` chain over the whole save, but that would lose the special text for the folder and would make each step depend on a condition. Throwing at the first failure says the same thing more directly.

The folder needs its own variant, because a refused access there gets a longer explanation that names the folder. `CheckFolderWrite` gives that explanation when the access was refused, and otherwise hands the code to `CheckWrite`. It replaces the lambda, which sits in the middle of the sequence and separates the permission question from the creation of the new file. As a function outside, it takes the folder as a parameter instead of capturing it.

Both that function and `FailureCause` need to know which codes mean a refusal, so `AccessRefused` holds the comparison once. It goes through `default_error_condition()` just as the two present copies do, so system-specific codes are mapped as before. I do not turn the remaining comparisons in `FailureCause` into a table. Each of them stands there only once, so a table would change the layout without removing any repetition.

One edge needs care: `CheckFolderWrite` calls `AccessRefused` before it knows whether there is an error at all. A code with the value 0 maps to a condition with the value 0, which equals neither of the two refusal conditions, so the function falls through to `CheckWrite`, and that does nothing for an unset code. Success therefore passes both tests silently, and no separate early return is needed.

Take a save to "spiel.txt" in the current folder, where `MayWriteFolder` answers with `permission_denied`. Here `folder` is empty. Today `folderRefused` yields „Die Datei „spiel.txt“ kann nicht geschrieben werden: der Ordner „.“ ist schreibgeschützt, und nur in ihm lässt sich die Datei sicher ersetzen.“ Under the new code `CheckFolderWrite` receives the same code and the same empty folder, substitutes "." in the same way and produces the identical sentence. If `CreateNew` answers with `no_space_on_device` instead, both versions give the cause "Datenträger voll".

As a second example, suppose that `Sync` fails with `io_error`. At present `PutInPlace` and `SyncFolder` are skipped by their `if (!error)` guards, and the final line throws with "Ein-/Ausgabefehler" as the cause, assuming `FailureCause` maps that code as I expect. With `CheckWrite` the exception leaves directly after `Sync`, so the two later calls are not reached either. In both cases `out` is still held by its `unique_ptr` when the exception leaves, and it is destroyed on the way out.

Nothing outside has to change. The game file and the field file both save through `ReplaceFile` and load through `OpenForReading`, and the signatures, the exception type and the texts they receive remain the same. `FailureCause` is also used elsewhere to word a cause, and it keeps returning the same strings, including the one for a folder, which now comes from the constant `kFolderInPlace`. The new functions belong in the unnamed namespace, since no other part of the program has a reason to call them.

A test should pin down the texts and the order, because those are what this work could break. With a `SaveFiles` that records its calls and fails at a chosen step, each failure should produce its present message and no call to a later step. The refusals from `MayWriteFolder` and `CreateNew` should both name the folder, while one from `MayWriteFile` should say "Zugriff verweigert". A folder at the path should give the same cause for a load as for a save, and a first save to a name that does not exist yet should still succeed.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* const kNoPlainFile = "an dieser Stelle steht keine gewöhnliche Datei";
+const char* const kFolderInPlace = "an dieser Stelle steht ein Ordner";
 
 fs::path PathFromUtf8(const std::string& path) {
     return fs::path(std::u8string(path.begin(), path.end()));
@@ -34,14 +35,19 @@
     return FileError(path, "Der Ordner von " + FileError::Quoted(path) + " existiert nicht.");
 }
 
+// participle says what cannot be done with the file, such as "gelesen".
+FileError CannotUse(const std::string& path, const std::string& participle,
+                    const std::string& cause) {
+    return FileError(path, "Die Datei " + FileError::Quoted(path) + " kann nicht " + participle +
+                               " werden: " + cause + ".");
+}
+
 FileError CannotRead(const std::string& path, const std::string& cause) {
-    return FileError(path, "Die Datei " + FileError::Quoted(path) +
-                               " kann nicht gelesen werden: " + cause + ".");
+    return CannotUse(path, "gelesen", cause);
 }
 
 FileError CannotWrite(const std::string& path, const std::string& cause) {
-    return FileError(path, "Die Datei " + FileError::Quoted(path) +
-                               " kann nicht geschrieben werden: " + cause + ".");
+    return CannotUse(path, "geschrieben", cause);
 }
 
 bool FolderOfPathMissing(const fs::path& path) {
@@ -71,6 +77,38 @@
     return std::string(text.begin(), text.end());
 }
 
+// What stands where a plain file belongs, as the messages put it; null when
+// a plain file or nothing is there.
+const char* WhatBlocks(const fs::file_status& status) {
+    if (fs::is_directory(status)) return kFolderInPlace;
+    if (fs::exists(status) && !fs::is_regular_file(status)) return kNoPlainFile;
+    return nullptr;
+}
+
+// Whether the system refused the player the access.
+bool AccessRefused(std::error_code code) {
+    const std::error_condition c = code.default_error_condition();
+    return c == std::errc::permission_denied || c == std::errc::operation_not_permitted;
+}
+
+// Raises the FileError for a step of writing path that failed; does nothing
+// when error is not set.
+void CheckWrite(const std::string& path, std::error_code error) {
+    if (error) throw CannotWrite(path, FailureCause(error));
+}
+
+// The same for a step that needs a folder the player may write: a refused
+// access is explained by the folder.
+void CheckFolderWrite(const std::string& path, const std::string& folder,
+                      std::error_code error) {
+    if (AccessRefused(error))
+        throw CannotWrite(path, "der Ordner " +
+                                    FileError::Quoted(folder.empty() ? "." : folder) +
+                                    " ist schreibgeschützt, und nur in ihm lässt sich die "
+                                    "Datei sicher ersetzen");
+    CheckWrite(path, error);
+}
+
 }  // namespace
 
 FileError FileTooLarge(const std::string& path) {
@@ -81,11 +119,10 @@
 
 std::string FailureCause(std::error_code code) {
     const std::error_condition c = code.default_error_condition();
-    if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
-        return "Zugriff verweigert";
+    if (AccessRefused(code)) return "Zugriff verweigert";
     if (c == std::errc::no_space_on_device) return "Datenträger voll";
     if (c == std::errc::read_only_file_system) return "Datenträger schreibgeschützt";
-    if (c == std::errc::is_a_directory) return "an dieser Stelle steht ein Ordner";
+    if (c == std::errc::is_a_directory) return kFolderInPlace;
     if (c == std::errc::no_such_file_or_directory) return "Datei nicht gefunden";
     if (c == std::errc::filename_too_long) return "Name zu lang";
     if (c == std::errc::file_too_large) return "Datei zu groß";
@@ -102,10 +139,9 @@
 FileHandle OpenForReading(const std::string& path) {
     const fs::path file = PathFromUtf8(path);
     std::error_code ignored;
-    const fs::file_status status = fs::status(file, ignored);
-    if (fs::is_directory(status)) throw CannotRead(path, "an dieser Stelle steht ein Ordner");
     // A device or a pipe might never end.
-    if (fs::exists(status) && !fs::is_regular_file(status)) throw CannotRead(path, kNoPlainFile);
+    const char* const blocker = WhatBlocks(fs::status(file, ignored));
+    if (blocker) throw CannotRead(path, blocker);
     errno = 0;
     FileHandle handle(OpenFile(file, "rb"));
     if (handle) {
@@ -128,50 +164,34 @@
     std::error_code error;
     // A link is followed, so the file it points to gets the new contents.
     const fs::path target = FollowLinks(PathFromUtf8(path), error);
-    if (error) throw CannotWrite(path, FailureCause(error));
+    CheckWrite(path, error);
     // A link into a missing folder: the message names the file it points to.
     if (FolderOfPathMissing(target)) throw FolderMissing(Utf8(target));
 
     const fs::file_status old = fs::status(target, error);
     const bool replacing = fs::exists(old);
-    if (fs::is_directory(old)) throw CannotWrite(path, "an dieser Stelle steht ein Ordner");
     // Renaming over a device or a pipe would replace it by a plain file.
-    if (replacing && !fs::is_regular_file(old)) throw CannotWrite(path, kNoPlainFile);
+    const char* const blocker = WhatBlocks(old);
+    if (blocker) throw CannotWrite(path, blocker);
 
     const std::string file = Utf8(target);
     const std::string folder = Utf8(target.parent_path());
     const std::string name = Utf8(target.filename());
     // Renaming would replace a file the player may not write; it stays as
     // it is instead.
-    if (replacing) {
-        error = files.MayWriteFile(file);
-        if (error) throw CannotWrite(path, FailureCause(error));
-    }
+    if (replacing) CheckWrite(path, files.MayWriteFile(file));
     // The new file is made in the folder and renamed there; writing into
     // the old file instead could leave half of it on a failure.
-    error = files.MayWriteFolder(folder);
-    const auto folderRefused = [&](std::error_code code) {
-        const std::error_condition c = code.default_error_condition();
-        if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
-            return CannotWrite(path, "der Ordner " +
-                                         FileError::Quoted(folder.empty() ? "." : folder) +
-                                         " ist schreibgeschützt, und nur in ihm lässt sich die "
-                                         "Datei sicher ersetzen");
-        return CannotWrite(path, FailureCause(code));
-    };
-    if (error) throw folderRefused(error);
+    CheckFolderWrite(path, folder, files.MayWriteFolder(folder));
 
     files.RemoveLeftovers(folder, name);
     std::unique_ptr<NewFile> out;
-    error = files.CreateNew(folder, name, out);
-    if (error) throw folderRefused(error);
-    error = out->Write(bytes);
-    if (error) throw CannotWrite(path, FailureCause(error));
+    CheckFolderWrite(path, folder, files.CreateNew(folder, name, out));
+    CheckWrite(path, out->Write(bytes));
     if (replacing) out->KeepOwnerAndMode(file);
     // The contents reach the disk before the name does, and the name
     // before the save counts as done.
-    error = out->Sync();
-    if (!error) error = out->PutInPlace(file);
-    if (!error) error = files.SyncFolder(folder);
-    if (error) throw CannotWrite(path, FailureCause(error));
+    CheckWrite(path, out->Sync());
+    CheckWrite(path, out->PutInPlace(file));
+    CheckWrite(path, files.SyncFolder(folder));
 }
